A dummy that makes a render-target camera can choose only the texture and its size. The lens is fixed, the target always clears to opaque black, and these cameras never shake. Map authors need optional dummy variables, read at setup: "FOV", "Aspect", "NearPlane", "FarPlane", "LookAt" (a world point), "ClearColor" (0 to 255 per channel), "ShakeAmplitude", "ShakeFrequencyA", "ShakeFrequencyB" and "ShakeDamping". Malformed values, and a near plane not below the far one, should be logged and ignored. Out-of-range numbers should move to the nearest limit. Dummies without these variables must look as they do today. Resetting a camera should restore the default settings.

`ReadTargetSize` reads the "Width" and "Height" variables of a dummy, and those two numbers size the texture. In the lines of `Setup` that finish the camera, nothing else comes from the dummy: the clear colour is the literal `{0, 0, 0, 1}`, the dummy pointer is moved into `Dummy`, and the camera is enabled. A map author who wants a narrow security camera or a sky-coloured background has no way to ask for it.

Shake has a second obstacle. `TKarst3D_CameraRenderTarget::Update` ignores its time step, and its comment says that the base `Update` is not called, so the shake clocks stand still. Setting an amplitude from a variable would therefore have no effect on its own. The target camera has to advance the base clocks itself.

The dummy already carries an open list of name and value pairs, and `GetVar` finds a name without regard to case. The base camera has public fields for the field of view, the planes, the look-at point and the shake settings. So the whole feature fits in this file: read the variables, check them, and write them into fields that `Apply` and the base `Update` already use. No new member is needed, and no caller has to change.

Five of the settings are plain numbers that map onto one field each, so I describe them in a small table with a name, a range and a pointer to the member. The table has a second use, because a reset can walk it to restore the same fields. The aspect ratio, the two planes, the look-at point and the colour each need a rule of their own and stay outside the table.

For parsing I use a string stream with the classic locale. `TryStrToInt` handles only integers, and a decimal point should not depend on the global locale. The parser wants an exact count of finite numbers and accepts nothing but blanks after them. "60deg" is therefore malformed, and so is "1,5", because the parser stops at the comma. The parser writes to the caller's array only after the whole text has passed.

Malformed text leaves the setting alone and writes one log line with the variable and its value. I prefer that to silence, because a mistyped variable is otherwise hard to find in a map. A number that parses but lies outside its range is clamped without a log line. The size code sets that precedent: it lifts a "Width" of "-5" to 2.

The planes have to be judged together. A far plane of "2" is a legal number, but it makes no sense with a near plane of "10", and the perspective matrix divides by their difference. Both values go into locals first and reach the camera only when the near one is below the far one. Otherwise the camera keeps the pair it had, and one log line says why. This check also catches a single variable that conflicts with the other plane's default.

"Aspect" is a separate number and is not derived from the texture size. Deriving it looks tempting, but it would change the picture of every existing target whose proportions differ from the camera's default ratio. A texture's own proportions also do not say what surface it is stretched over. Only the ratio of the camera's `Width` to `Height` counts, so I keep `Height` and set `Width` to the aspect times `Height`, and only when the variable is there.

"LookAt" holds a fixed world point and switches `LookAtMode` to 1. `Update` still copies the dummy's angles into `Rotation` every frame, and `Apply` replaces them when the look-at mode is on. A camera on a moving dummy thus keeps facing the point. Naming another dummy to follow would need a lookup through the renderer's dummy list and a rule for dummies that disappear, so I leave that aside.

Take "ClearColor" with the value "255 128 0" as an example. Today `Setup` ignores it and stores `{0, 0, 0, 1}`. With the new lines the channels are clamped to 0 to 255 and divided by 255, which gives 1, about 0.502 and 0, with alpha 1. I use the 0 to 255 scale because dummy colours in map lines already have it. Without the variable the array stays zero, so the result is the same opaque black.

A dummy with "FOV" set to "500" and "NearPlane" set to "abc" shows the other two rules. At present both have no effect. With the new lines `FOV` becomes 170, the upper limit in the table, while the near plane keeps its default and the log gets "Camera variable ignored: NearPlane=abc". The amplitude is in radians like the field it fills, with a limit of 1.

In `Update`, the call to the base class goes after the guard and before `BeginRender`. A disabled camera does not advance, while one whose target is temporarily lost keeps its clocks running and does not draw. With an amplitude of 0 every offset is a product with 0, so a camera that does not ask for shake stays still. One visible consequence is that a target camera whose `ShakeAmplitude` is set from code now starts to shake too, which is what that field promises.

`Reset` needs attention, because `Setup` now leaves more behind than a texture and a dummy. If a camera is reset and set up again for a dummy without "LookAt", it must not keep facing the old point. So `Reset` restores the lens, look-at and shake settings from a freshly constructed camera, which keeps the defaults in one place. This also drops values that code has put into those fields. When two dummies share a target, the last `Setup` decides the clear colour for both cameras, and I extend the comment in `AddFromDummy` to say so.

Tests should first pin down the quiet case: a dummy with only "Texture" keeps all camera defaults and a black clear colour. Next come one valid value per variable, a clamped one and a malformed one with its log line, and a near plane above the far one that leaves both untouched. A further test should run `Update` with a nonzero amplitude and see `ShakeTime` advance even when the target cannot begin rendering. The last should check that `Reset` brings back the default field of view and look-at mode.

@@ -5,6 +5,13 @@
  * a device. The list turns a dummy's variables into a target camera, then each frame moves that
  * camera to its dummy and runs the scene pass between BeginRender and EndRender. Target cameras
  * hold plain pointers into the texture cache, so the list must be cleared before the cache is.
+ *
+ * Besides "Texture", "Width" and "Height" such a dummy may carry these variables, read once by
+ * Setup; an absent or malformed one leaves the camera's default:
+ *   FOV (vertical, degrees), Aspect (width / height), NearPlane, FarPlane
+ *   LookAt "x y z": a world point the camera keeps facing, instead of the dummy's angles
+ *   ClearColor "r g b": 0 to 255 each
+ *   ShakeAmplitude (radians), ShakeFrequencyA, ShakeFrequencyB, ShakeDamping
  */
 #include "Karst3DCamera.h"
 
@@ -16,14 +23,37 @@
 #include "VexelScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace
 {
 constexpr int32_t kDefaultTargetSize = 256;
 constexpr int32_t kMinTargetSize = 2;
 constexpr uint8_t kRenderTargetKind = 2;
+constexpr float kMinAspect = 0.1f, kMaxAspect = 10;
+constexpr float kMinPlane = 0.01f, kMaxPlane = 1000000;
+
+// A camera field set by the dummy variable of that name, clamped to Low..High.
+struct TCameraVar
+{
+    const char* Name;
+    float Low, High;
+    float TKarst3D_Camera::*Field;
+};
+
+constexpr TCameraVar kCameraVars[] = {
+    {"FOV", 1, 170, &TKarst3D_Camera::FOV},
+    {"ShakeAmplitude", 0, 1, &TKarst3D_Camera::ShakeAmplitude},
+    {"ShakeFrequencyA", 0, 100, &TKarst3D_Camera::ShakeFrequencyA},
+    {"ShakeFrequencyB", 0, 100, &TKarst3D_Camera::ShakeFrequencyB},
+    {"ShakeDamping", 0, 1, &TKarst3D_Camera::ShakeDamping},
+};
 
 // "Width" and "Height" of the dummy: 256 when absent; both 256 when either is no integer.
 void ReadTargetSize(const TKarst3D_DummyActor& dummy, int32_t& width, int32_t& height)
@@ -43,6 +73,87 @@
     // upper limit.
     width = std::max(width, kMinTargetSize);
     height = std::max(height, kMinTargetSize);
+}
+
+// Exactly N finite numbers with "." as decimal point, whatever the global locale is; otherwise
+// false and values untouched.
+template <std::size_t N> bool TryParseNumbers(const std::string& text, std::array<float, N>& values)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    std::array<float, N> parsed{};
+    for (float& value : parsed)
+        if (!(stream >> value) || !std::isfinite(value))
+            return false;
+    // Only blanks may follow the last number, so "60deg" is refused.
+    stream >> std::ws;
+    if (!stream.eof())
+        return false;
+    values = parsed;
+    return true;
+}
+
+// False and values untouched when the variable is absent or, with a log line, malformed.
+template <std::size_t N>
+bool ReadNumbers(const TKarst3D_DummyActor& dummy, const char* name, std::array<float, N>& values)
+{
+    std::string text;
+    if (!dummy.GetVar(name, text))
+        return false;
+    if (TryParseNumbers(text, values))
+        return true;
+    WriteLog("Camera variable ignored: " + std::string(name) + "=" + text);
+    return false;
+}
+
+bool ReadNumber(const TKarst3D_DummyActor& dummy, const char* name, float low, float high, float& value)
+{
+    std::array<float, 1> number{};
+    if (!ReadNumbers(dummy, name, number))
+        return false;
+    value = std::clamp(number[0], low, high);
+    return true;
+}
+
+// Lens, look-at point and shake; fields without a usable variable keep their values.
+void ReadCameraVars(const TKarst3D_DummyActor& dummy, TKarst3D_Camera& camera)
+{
+    for (const TCameraVar& var : kCameraVars)
+        ReadNumber(dummy, var.Name, var.Low, var.High, camera.*var.Field);
+    float aspect = 1;
+    if (ReadNumber(dummy, "Aspect", kMinAspect, kMaxAspect, aspect))
+        camera.Width = aspect * camera.Height;
+    // The projection divides by far - near, so the two are accepted or refused together.
+    float nearPlane = camera.NearPlane, farPlane = camera.FarPlane;
+    ReadNumber(dummy, "NearPlane", kMinPlane, kMaxPlane, nearPlane);
+    ReadNumber(dummy, "FarPlane", kMinPlane, kMaxPlane, farPlane);
+    if (nearPlane < farPlane) {
+        camera.NearPlane = nearPlane;
+        camera.FarPlane = farPlane;
+    } else {
+        WriteLog("Camera planes ignored: NearPlane is not below FarPlane");
+    }
+    std::array<float, 3> point{};
+    if (ReadNumbers(dummy, "LookAt", point)) {
+        camera.Target.x = point[0];
+        camera.Target.y = point[1];
+        camera.Target.z = point[2];
+        camera.LookAtMode = 1;
+    }
+}
+
+// Puts back every field that ReadCameraVars may set.
+void RestoreCameraVars(TKarst3D_Camera& camera)
+{
+    const TKarst3D_Camera defaults;
+    for (const TCameraVar& var : kCameraVars)
+        camera.*var.Field = defaults.*var.Field;
+    camera.Width = defaults.Width;
+    camera.Height = defaults.Height;
+    camera.NearPlane = defaults.NearPlane;
+    camera.FarPlane = defaults.FarPlane;
+    camera.Target = defaults.Target;
+    camera.LookAtMode = defaults.LookAtMode;
 }
 }
 
@@ -125,29 +236,41 @@
         if (Texture != nullptr)
             Texture->SetSize(width, height);
     } else {
-        // A target that already exists keeps its size, whatever the dummy asks for. The cast gives
-        // null for a texture of another kind, and Update then does nothing.
+        // A target that already exists keeps its size, whatever the dummy asks for; only its clear
+        // colour is set anew below. The cast gives null for a texture of another kind, and Update
+        // then does nothing.
         Texture = dynamic_cast<TKarst3D_RenderTarget*>(textures->Get(index));
     }
     if (Texture != nullptr) {
         // A new slot needs its name before the next look-up, which takes it into the cache's name
         // index.
         Texture->Name = name;
-        Texture->ClearColor = {0, 0, 0, 1};
-    }
+        // Stays black when the dummy has no usable "ClearColor".
+        std::array<float, 3> colour{};
+        if (dummy)
+            ReadNumbers(*dummy, "ClearColor", colour);
+        for (float& channel : colour)
+            channel = std::clamp(channel, 0.0f, 255.0f) / 255.0f;
+        Texture->ClearColor = {colour[0], colour[1], colour[2], 1};
+    }
+    // Read once: a variable changed later does not reach the camera.
+    if (dummy)
+        ReadCameraVars(*dummy, *this);
     Dummy = std::move(dummy);
     Enabled = true;
 }
 
-// A target that cannot begin (no texture: failed size, or lost in a reset) is skipped
-// whole, so the view never lands on the back buffer.
-void TKarst3D_CameraRenderTarget::Update(float /*dt*/)
-{
-    // The base Update is not virtual and is not called here, so the shake clocks stand still for
-    // these cameras.
+// A target that cannot begin (no texture: failed size, or lost in a reset) is not drawn
+// at all, so the view never lands on the back buffer; its shake clocks still run.
+void TKarst3D_CameraRenderTarget::Update(float dt)
+{
     if (!Enabled || Texture == nullptr || !Dummy)
         return;
+    // The base Update is not virtual, so the shake has to be advanced by this call. Without an
+    // amplitude the offsets stay 0.
+    TKarst3D_Camera::Update(dt);
     Position = Dummy->Pos;
+    // With a "LookAt" point, Apply replaces these angles.
     Rotation = Dummy->Rot;
     if (!Texture->BeginRender())
         return;
@@ -161,6 +284,8 @@
 {
     Texture = nullptr;
     Dummy.reset();
+    // Otherwise a later Setup for another dummy would inherit this one's lens and look-at point.
+    RestoreCameraVars(*this);
     Enabled = false;
 }
 
@@ -172,7 +297,8 @@
     WriteLog("Found cam!");
     // An unknown name gives index -1, for which Get returns nullptr, so Setup will add the target.
     // Two dummies naming the same target get a camera each, and the later one in the list clears
-    // what the earlier one drew.
+    // what the earlier one drew. The clear colour belongs to the target, so the last Setup decides
+    // it for both.
     const TKarst3D_Texture* existing = Textures->Get(Textures->IndexOfName(name));
     if (existing != nullptr && existing->GetKind() != kRenderTargetKind)
         return;
